Dragging a selection across an emoji, or any other character stored as a surrogate pair, can put a selection end between its two UTF-16 units. The selected text then holds half a character. A selection end should settle on the nearer edge of such a character.

After handling points at or beyond the line's edges, selectionIndex returns std::clamp(line->indexForOffset(dx), low, high). indexForOffset yields the index whose caret lies nearest to dx, and a line keeps a caret offset for every UTF-16 index of its range. That includes the index between the two halves of a surrogate pair. Nothing in selectionIndex looks at the text, so that index passes straight through as a selection end. Whatever takes the selected text, probably a copy to the clipboard, then gets a lone surrogate.

The correction belongs in selectionIndex, because the line has ranges, carets and glyphs but no text, so indexForOffset cannot recognise a pair. The layout has attributedString(), whose at() gives the two units around the index. Always stepping back to the start of the pair would be simpler, but a pointer near the right edge of an emoji would then leave it out of a drag from the left. I therefore compare the distances from dx to the carets at index - 1 and index + 1 and take the nearer one, with a tie going to the start. The distances are absolute, so the comparison also holds if carets fall from right to left.

Take a line holding one emoji, with carets at 0, 8 and 16; a middle caret at 8 is my assumption about the shaper. At dx 7 the present code returns 1, so a drag from there to the line's right edge selects only the second unit, {1, 1}. With the change the distances are 7 and 9, the index becomes 0, and the selection is {0, 2}. At dx 9 the index goes from 1 to 2, so the same drag selects nothing.

The check needs a leading surrogate directly before the index and a trailing one at it, so unpaired surrogates and ordinary characters keep the index they have now. An index at either end of the text is rejected before at() is called. A test should sweep dx across an emoji between two letters and assert that neither end of selectionRange falls inside the pair, and that points near each edge resolve to that edge.

@@ -2,9 +2,22 @@
 #include "chat/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace brivel::chat {
+
+namespace {
+
+/// Whether `index` lies between the two units of a surrogate pair.
+bool splitsSurrogatePair(const AttributedString& text, int index) {
+  if (index <= 0 || index >= text.length()) return false;
+  const char16_t before = text.at(index - 1);
+  const char16_t after = text.at(index);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+}  // namespace
 
 // Every query finds its lines by binary search: a text of half a million short lines is asked
 // at every pointer event.
@@ -60,7 +73,12 @@
   const double dx = point.x - line->origin.x;
   if (dx <= 0) return low;
   if (dx >= line->width) return high;
-  return std::clamp(line->indexForOffset(dx), low, high);
+  const int index = std::clamp(line->indexForOffset(dx), low, high);
+  if (!splitsSurrogatePair(attributedString(), index)) return index;
+  // Half a character cannot be selected: the nearer edge of the pair, a tie going to its start.
+  const double toStart = std::abs(dx - line->offsetForIndex(index - 1));
+  const double toEnd = std::abs(dx - line->offsetForIndex(index + 1));
+  return toStart <= toEnd ? index - 1 : index + 1;
 }
 
 TextRange TextLayout::selectionRange(PointF from, PointF to) const {
